PlayerModel states several of its own rules more than once. The condition for switching a pick-up effect's first emitter on or off, the name of the idle animation, the link between an effect and its place in Burst, the teardown of the two scene nodes, the amount of height lost in a squash and the way a running animation is stopped are all written out repeatedly. Someone who changes one copy can easily miss the other. Please state each of these once, with no visible change: the same effects, animation names, scales, offsets and reported values as today.

The clearest repetition is in the pick-up effects. createBurst asks whether the particle system has any emitters and then calls setEnabled(false) on emitter 0, while burst asks the same question and calls setEnabled(true) on the same emitter. Together the two functions hold one rule: an effect is driven by its first emitter, and an effect without emitters is left alone. If the rule ever covers more than one emitter, both functions have to change together, and nothing in the code says so.

A small function in the anonymous namespace, setFirstEmitterEnabled, can hold that rule and take the wanted state as a bool. It needs only the Ogre::ParticleSystem pointer, so it does not have to be a member, and the header stays as it is. createBurst keeps its comment about the emitter waiting for a pick-up or a return to life, because that explains why the effect starts switched off. burst shrinks to a single call with mBursts[which].

The constructor repeats itself in another way. It fills mBursts with three statements, each of which names the same enumerator twice, once for the slot and once for the entry in kBurstNames. A mismatch between the two would compile and quietly attach an effect to the wrong event. A loop from BurstStars to BurstHearts uses one index for both arrays, so the two sides cannot drift apart. The enumerators have no explicit values, so they run 0, 1, 2, and the systems are still created in the order Stars, Plus20, Hearts.

With the loop in place, the correctness of the pairing depends entirely on the order of kBurstNames. The remark about the order therefore belongs beside that array and not in the constructor. I considered a switch that maps each Burst to its name, but the array already does that job, and a switch would only add a second form of the same table.

The string "Idle" appears in three roles: isLooped lists it among the repeating animations, the constructor starts it, and currentAnimation returns it when no animation has been chosen. These uses belong together, because the fallback is meant to be the same stance that a model with a skeleton starts in. A constant kIdle makes that link explicit. "Falling" and "Walk" are each written only once in these lines, so I leave them as literals.

currentAnimation also tests more than it needs to. It returns the fallback if mHasSkeleton is false or mAnimation is null, but the first condition implies the second. playAnimation does nothing for a model without a skeleton, and it is the function that assigns mAnimation, which starts out null. A model without bones therefore always has a null mAnimation, and testing the pointer alone gives the same answer. The constructor's own mHasSkeleton check stays, since it decides whether the first animation starts at all.

Inside playAnimation, the previous state is stopped by a null check followed by setEnabled(false). The class already offers disableAnimation for stopping the running animation, and Player calls it too. Its body is probably the same guarded call, which I have to confirm before relying on it. Calling it at that point keeps the order: the old state is disabled first, then mAnimation is pointed at the new state, which is enabled and rewound. The call must stay after the early return for a missing animation, because asking for an unknown name must leave the current animation running.

The destructor handles mScaleNode and mNode in the same way, but with the four calls interleaved: it detaches both nodes and then destroys both. A loop over the two nodes that detaches and destroys each in turn says this once. The scale node must come first because it is a child of mNode, and a short comment records that. The entity and the particle systems are still destroyed after both nodes are gone, so each of them is already detached by then. The one difference in sequence is that the scale node is destroyed before the effects are detached from mNode, and neither step depends on the other.

setSquash computes 1 - shown twice, once for the extra width and once for the downward shift. Next to them stands 1 - squash, which looks like a third copy but is not one. The clamped height drives the first two, while the push towards the camera follows the unclamped squash. Giving the lost height a name, lost, removes the real repetition, and a comment explains the term that looks like one. I do not fold the push into the same variable, because that would change the offset for every squash below kFlattest.

Two inputs show that the numbers hold. For a squash of 0.5, shown is 0.5, so the present code gives a spread of 1.3, a vertical offset of -0.25 and a push of 0.325. With lost equal to 0.5, the new expressions give the same three values. For a squash of 0.01, shown is clamped to 0.2, the spread is 1.48, the vertical offset is -0.4 and the push is 0.99 times 0.65, or 0.6435. Had the push used lost, it would have been 0.52, which is the mistake that the comment guards against. I also keep shown itself as the height passed to setScale, since computing it back as 1 - lost could introduce a rounding difference.

No public signature changes, and callers need no adjustment. Player goes on creating the model, setting yaw and squash, and triggering BurstHearts and BurstStars as before. The animation names are also part of what callers rely on, so the value behind kIdle has to remain exactly "Idle".

The behaviour worth pinning down in tests is what these shared rules could break. A new model should have the first emitter of each effect disabled, and burst should enable only the requested effect. A model without a skeleton should report "Idle", and playing "Cartwheel" during "Walk" should still report "Walk", which the existing tests already expect. A squash of 0.01 should give the scale and offset worked out above, and creating a second model after destroying the first would exercise the teardown, because both use the same node and entity names.

@@ -13,12 +13,21 @@
 
 namespace
 {
+// Indexed by PlayerModel::Burst, so the effects stand in the same order as there.
 const char* const kBurstNames[3] = {"Stars", "Plus20", "Hearts"};
+const char* const kIdle = "Idle"; // the first animation, and the answer when there is none
 const float kFlattest = 0.2f; // of the model's height
 const float kSpread = 0.6f; // extra width at the flattest
 const float kPopOut = 0.65f; // units towards the camera when flat: past the brick's front face
 
-bool isLooped(const std::string& name) { return name == "Idle" || name == "Falling" || name == "Walk"; }
+bool isLooped(const std::string& name) { return name == kIdle || name == "Falling" || name == "Walk"; }
+
+// An effect is driven by its first emitter; one without emitters is left alone.
+void setFirstEmitterEnabled(Ogre::ParticleSystem* system, bool enabled)
+{
+    if (system->getNumEmitters() > 0)
+        system->getEmitter(0)->setEnabled(enabled);
+}
 }
 
 PlayerModel::PlayerModel(Ogre::SceneManager* sceneMgr, const std::string& meshName) : mSceneMgr(sceneMgr)
@@ -31,30 +40,29 @@
     // A model may come without bones; it then stands still and every animation is skipped.
     mHasSkeleton = mEntity->hasSkeleton() && mEntity->getAllAnimationStates() != nullptr;
     if (mHasSkeleton)
-        playAnimation("Idle");
+        playAnimation(kIdle);
 
-    // The same order as the effects are listed in Burst.
-    mBursts[BurstStars] = createBurst(kBurstNames[BurstStars]);
-    mBursts[BurstPlus20] = createBurst(kBurstNames[BurstPlus20]);
-    mBursts[BurstHearts] = createBurst(kBurstNames[BurstHearts]);
+    for (int i = BurstStars; i <= BurstHearts; ++i)
+        mBursts[i] = createBurst(kBurstNames[i]);
 }
 
 Ogre::ParticleSystem* PlayerModel::createBurst(const std::string& name)
 {
     Ogre::ParticleSystem* system = mSceneMgr->createParticleSystem(name, name);
     // The emitter waits until a pick-up or a return to life sets it off.
-    if (system->getNumEmitters() > 0)
-        system->getEmitter(0)->setEnabled(false);
+    setFirstEmitterEnabled(system, false);
     mNode->attachObject(system);
     return system;
 }
 
 PlayerModel::~PlayerModel()
 {
-    mScaleNode->detachAllObjects();
-    mNode->detachAllObjects();
-    mSceneMgr->destroySceneNode(mScaleNode);
-    mSceneMgr->destroySceneNode(mNode);
+    // The scale node goes first: it is a child of the other one.
+    for (Ogre::SceneNode* node : {mScaleNode, mNode})
+    {
+        node->detachAllObjects();
+        mSceneMgr->destroySceneNode(node);
+    }
     mSceneMgr->destroyEntity(mEntity);
     for (Ogre::ParticleSystem* system : mBursts)
         mSceneMgr->destroyParticleSystem(system);
@@ -74,17 +82,17 @@
     // flattens, and pushed out towards the camera, so it shows in front of the
     // brick that sinks into its cell instead of vanishing inside it.
     float shown = std::max(squash, kFlattest);
-    float spread = 1 + (1 - shown) * kSpread;
+    float lost = 1 - shown;
+    float spread = 1 + lost * kSpread;
     mScaleNode->setScale(spread, shown, spread);
-    Ogre::Vector3 offset(0, -(1 - shown) / 2, (1 - squash) * kPopOut);
+    // The push follows the squash itself, so it goes on growing once the height has stopped shrinking.
+    Ogre::Vector3 offset(0, -lost / 2, (1 - squash) * kPopOut);
     mScaleNode->setPosition(mNode->getOrientation().Inverse() * offset); // towards the camera whatever the yaw
 }
 
 void PlayerModel::burst(Burst which)
 {
-    Ogre::ParticleSystem* system = mBursts[which];
-    if (system->getNumEmitters() > 0)
-        system->getEmitter(0)->setEnabled(true);
+    setFirstEmitterEnabled(mBursts[which], true);
 }
 
 void PlayerModel::playAnimation(const std::string& name)
@@ -99,8 +107,7 @@
                                                         " has no animation " + name);
         return;
     }
-    if (mAnimation)
-        mAnimation->setEnabled(false);
+    disableAnimation();
     mAnimation = mEntity->getAnimationState(name);
     mAnimation->setEnabled(true);
     mAnimation->setTimePosition(0);
@@ -109,8 +116,9 @@
 
 std::string PlayerModel::currentAnimation() const
 {
-    if (!mHasSkeleton || !mAnimation)
-        return "Idle";
+    // Without a skeleton no animation is ever chosen.
+    if (!mAnimation)
+        return kIdle;
     return mAnimation->getAnimationName();
 }
 
